The tests for a table that follows other tools' writes through the journal cannot tell following from starting over. A table that silently throws away its count and positions and reads everything again can still pass them, above all on a small stock. The suite should fail when a write that can be followed is not followed. It should also cover more hostile writes: an insert that replaces a row id in use, several lines replaced or renumbered by one statement, several writes between two refreshes, and our own writes after a followed replacement.

The helper shellThenRefresh() runs one SQL text in another process, asserts that changedElsewhere() noticed it, calls refresh() and then settle(). Nothing is checked between refresh() and settle(). The tests that use it look at the table only afterwards, through expectExact() and in one case rowIdAt(). So they check the final answer but not how the table got there.

That matters because the table has two ways to reach a right answer. It can follow the journal and move its count and known places by each change, or it can drop them and read the order afresh. SqliteTable documents both ways, and the second is its fallback wherever the journal cannot tell what changed. settle() gives the table time to do its idle work, so on a small stock it probably rebuilds whatever refresh() dropped.

Take UPDATE OR REPLACE with rowid = 5 for the line that was 6, on the small stock. Suppose the follower gave up on it. With the present lines, refresh() drops the checkpoints, settle() has them built again, and the count and places then agree with a fresh open, so the test passes. With the new lines, hasCheckpoints() is false right after refresh() and the helper reports that the positions were dropped. When the follower works, both versions pass.

The opposite check already exists for one case. The test of a UNIQUE index of the user's own expects that positions are not kept after the refresh, using knownPlaces() for a big stock and hasCheckpoints() for a small one. That expression is just what the followed cases need with the other sign. I turn it into holdsPositions() on the fixture, so that both kinds of test ask the same question and cannot drift apart.

I put the new checks in a helper of their own, refreshFollowing(), and let shellThenRefresh() call it after running its SQL. The tests already written with shellThenRefresh() then get the sharper check without any change to their bodies. The UNIQUE index test calls refresh() itself, so it stays outside a helper that would demand following. The split also lets a test run several writes elsewhere before a single refresh, which shellThenRefresh() cannot express because it takes one text and refreshes at once.

The order inside refreshFollowing() is the point of it. holdsPositions(), countIsExact() and the count itself are checked before settle(), because idle work afterwards could hide a fallback. The count is compared with the number of rows that inOrder() reads from the file. These are EXPECT checks, so a failure there still lets the later position checks run and say more. Only changedElsewhere() stays an ASSERT, since a refresh that has nothing to see makes the rest meaningless.

A check that positions are absent proves little if they were never there. So the UNIQUE index test now asserts holdsPositions() before the other tool writes, next to its assertion that the count is exact. Baseline gets the same expectation, so a fixture that stopped warming up its positions fails there with a plain cause. It would otherwise show up as a confusing failure in every followed case.

The first new case is INSERT OR REPLACE with an explicit rowid of 7. It differs from the UNIQUE index case because the conflict is on the row id itself. JournalFollower lists a UNIQUE index besides the row id among its reasons to give up, and a conflict on the row id is not in that list, so this write has to be followed. The new line is named 'Абажур', which sorts before the other names, so rowIdAt(0) must be 7. The replaced line must also be gone from its old place among its ties.

The next cases make one statement do several things. Moving rows 10, 20 and 30 each onto the row id below replaces rows 9, 19 and 29, so a stock of 300 must count 297. A follower that handled only one replaced line per statement would be off by two. Adding 1000 to the row ids 20 to 31 replaces nothing but moves twelve lines behind the others of their names. The count stays 300 while many places shift.

Then there are writes that pile up before one refresh. Row 3 is deleted, row 300 takes over the row id 3, and a new line is inserted without naming a row id. SQLite normally gives such a line one more than the highest row id in use, which is 300 again. Two row ids then mean other lines than they did at the last look, so the changes have to be applied in the order in which they were made. The count ends at 300, and that alone would prove nothing, so expectExact() has to check the places as well.

A companion case moves row 150 to 100000 and back to 150 in two separate writes. The order in the file is the same afterwards as before, and the test states that through inOrder() before it asks the table. It would catch a table that applied one move and lost the other, or left a known place behind at the far row id. Kolvo goes up by one and down by one, so each write also changes a column, as the existing row id cases do.

The last case is about our own writes once a replacement has been followed. After row 6 has become row 5, we remove row 8 and rename row 5 to 'Стол'. Each write passes the row as storedRowAt() returns it, because remove() and update() compare the line with what was read. One line went to the replacement and one to our removal, so the count must be 298. I keep the refresh before this case's own writes, so it does not depend on how a write treats a commit that the table has not yet seen.

I considered counting reads or timing the refresh to prove that nothing was scanned. The table offers no such counter for this purpose, and a time limit would be fragile on a busy machine. hasCheckpoints() and knownPlaces() are already there for tests and answer the question directly. They do have one limit: they say that positions are held, not that each of them is right. That is why every new case still ends in expectExact().

One assumption still has to be checked by running the suite: that the spacing and the limit the fixture sets leave known places on the big stock after settle(). The table documents that a row counted far from every known place becomes one, so I expect it to hold, and Baseline pins it down. The program itself does not change. The comment at the top of the file needs to grow, because it now has to name the insert onto a row id in use and say that a followed write keeps the count and positions.

@@ -1,7 +1,8 @@
 // Other tools' commits that a table following the file's journal must still count right: writes that delete a
-// line without any delete trigger firing (SQLite's REPLACE resolution of an UPDATE, or of a UNIQUE index of the
-// user's own), and updates that give a line a new row id among equal keys. After each, the table's count and every
-// row's position must be what a fresh open and sqlite3's own ORDER BY say.
+// line without any delete trigger firing (SQLite's REPLACE resolution of an UPDATE, of an INSERT onto a row id in
+// use, or of a UNIQUE index of the user's own), and updates that give a line a new row id among equal keys. After
+// each, the table's count and every row's position must be what a fresh open and sqlite3's own ORDER BY say; and
+// where the journal tells what changed, the table must have followed it, not dropped its count and positions.
 #include "engine/Driver.h"
 #include "engine/sqlite/SqliteTable.h"
 #include "support/TempAlias.h"
@@ -76,12 +77,27 @@
         velmo::test::expectEveryRowInPlace(*table, ids);
     }
 
-    void shellThenRefresh(const char *sql)
-    {
-        alias->execSqlElsewhere(kFile, QString::fromUtf8(sql));
+    // Whether the table has exact positions in hand: a big one its known places, a small one its checkpoints.
+    bool holdsPositions() const { return GetParam() ? sqlite->knownPlaces() > 0 : sqlite->hasCheckpoints(); }
+
+    void shell(const char *sql) { alias->execSqlElsewhere(kFile, QString::fromUtf8(sql)); }
+
+    // Refreshes after other tools' commits that the journal tells in full. Checked before settle(), whose work would
+    // make good what a table that reads afresh had dropped.
+    void refreshFollowing()
+    {
         ASSERT_TRUE(table->changedElsewhere());
         table->refresh();
+        EXPECT_TRUE(holdsPositions()) << "positions dropped, not followed";
+        EXPECT_TRUE(table->countIsExact()) << "count dropped, not followed";
+        EXPECT_EQ(table->count(), qint64(inOrder().size())) << "right after the refresh";
         settle();
+    }
+
+    void shellThenRefresh(const char *sql)
+    {
+        shell(sql);
+        refreshFollowing();
     }
 
     std::unique_ptr<TempAlias> alias;
@@ -93,6 +109,7 @@
 
 TEST_P(FollowHostileWriters, Baseline)
 {
+    EXPECT_TRUE(holdsPositions());
     expectExact();
 }
 
@@ -106,6 +123,15 @@
     expectExact();
 }
 
+// INSERT OR REPLACE onto a row id in use: the line there goes, and the new one stands elsewhere in the order.
+TEST_P(FollowHostileWriters, InsertOrReplaceOntoARowInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(shellThenRefresh("INSERT OR REPLACE INTO NALICH (rowid, Naim, Model, Kolvo, Zena) VALUES "
+                                             "(7, 'Абажур', 'М-9007', 1, 1)"));
+    EXPECT_EQ(table->rowIdAt(0), RowId(7));
+    expectExact();
+}
+
 // INSERT OR REPLACE that conflicts on a UNIQUE index the user added (not on the row id) deletes the line there.
 TEST_P(FollowHostileWriters, InsertOrReplaceOnAUniqueIndexOfTheUsers)
 {
@@ -113,13 +139,14 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(expectExact());
     ASSERT_TRUE(table->countIsExact());
+    ASSERT_TRUE(holdsPositions());
     // No trigger sees the line such a REPLACE deletes: the table counts and places afresh rather than follow.
     alias->execSqlElsewhere(kFile, QStringLiteral("INSERT OR REPLACE INTO NALICH (Naim, Model, Kolvo, Zena) VALUES "
                                                   "('Абажур', 'М-0005', 1, 1)"));
     ASSERT_TRUE(table->changedElsewhere());
     table->refresh();
     const bool big = GetParam();
-    EXPECT_FALSE(big ? sqlite->knownPlaces() > 0 : sqlite->hasCheckpoints()) << "positions kept";
+    EXPECT_FALSE(holdsPositions()) << "positions kept";
     // A big stock that reads afresh stands on estimates until idle work after a quiet moment: never on a count it
     // calls exact.
     if (big) {
@@ -145,6 +172,60 @@
     expectExact();
 }
 
+// One statement that moves three lines, each onto the row id below it: of the 300 lines, three are replaced.
+TEST_P(FollowHostileWriters, UpdateOrReplaceOfSeveralRows)
+{
+    ASSERT_NO_FATAL_FAILURE(shellThenRefresh("UPDATE OR REPLACE NALICH SET rowid = rowid - 1, Kolvo = Kolvo + 1 "
+                                             "WHERE rowid IN (10, 20, 30)"));
+    EXPECT_EQ(table->count(), 297);
+    expectExact();
+}
+
+// One statement that renumbers a run of lines: each goes behind the others of its name, and none is lost.
+TEST_P(FollowHostileWriters, RenumberingOfSeveralRows)
+{
+    ASSERT_NO_FATAL_FAILURE(shellThenRefresh("UPDATE NALICH SET rowid = rowid + 1000, Kolvo = Kolvo + 1 "
+                                             "WHERE rowid BETWEEN 20 AND 31"));
+    EXPECT_EQ(table->count(), 300);
+    expectExact();
+}
+
+// Several commits before one refresh, whose row ids come to mean other lines: the last line takes the row id of a
+// deleted one, and a new line the row id the last one left.
+TEST_P(FollowHostileWriters, FreedRowIdsTakenBetweenTwoLooks)
+{
+    shell("DELETE FROM NALICH WHERE rowid = 3");
+    shell("UPDATE NALICH SET rowid = 3, Kolvo = Kolvo + 1 WHERE rowid = 300");
+    shell("INSERT INTO NALICH (Naim, Model, Kolvo, Zena) VALUES ('Стол', 'М-0301', 1, 1)");
+    ASSERT_NO_FATAL_FAILURE(refreshFollowing());
+    EXPECT_EQ(table->count(), 300);
+    expectExact();
+}
+
+// A line moved away and back before the table looks: the order is as it was, and so must the positions be.
+TEST_P(FollowHostileWriters, RowIdMovedAwayAndBack)
+{
+    const std::vector<RowId> before = inOrder();
+    shell("UPDATE NALICH SET rowid = 100000, Kolvo = Kolvo + 1 WHERE rowid = 150");
+    shell("UPDATE NALICH SET rowid = 150, Kolvo = Kolvo - 1 WHERE rowid = 100000");
+    ASSERT_NO_FATAL_FAILURE(refreshFollowing());
+    EXPECT_EQ(inOrder(), before);
+    expectExact();
+}
+
+// Our own writes start from the count and positions that following a replacement left.
+TEST_P(FollowHostileWriters, OwnWritesAfterAFollowedReplace)
+{
+    ASSERT_NO_FATAL_FAILURE(shellThenRefresh("UPDATE OR REPLACE NALICH SET rowid = 5, Kolvo = 49 WHERE rowid = 6"));
+    table->remove(8, table->storedRowAt(table->positionOf(8)));
+    table->update(5, table->storedRowAt(table->positionOf(5)),
+                  Row{QStringLiteral("Стол"), QStringLiteral("М-0006"), qint64(49), 100.0});
+    table->refresh();
+    settle();
+    EXPECT_EQ(table->count(), 298);
+    expectExact();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stocks, FollowHostileWriters, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "Big" : "Small"); });
 
